A sprint's centreline can run back over ground it has already covered, along the same line and at the same height, and the track checks do not notice. A sprint that comes round and finishes along its own opening straight passes them, and so does one that turns straight back on itself. Such a level should be refused like a road that crosses itself, with a problem naming the first point concerned and roughly where the two stretches coincide. Stretches that lie one above the other with a bridge's clearance between them must stay allowed, and loops should be judged as they are today.

The crossing search in checkCentrelineShape relies on crossInPlan, which solves for the meeting point of two segments. When the segments are parallel, the denominator is zero and the function returns false. Its comment justifies this by saying that collinear overlaps are found as zero area. That holds at most for loops, because the area check runs only under t.loop && !bridged. A sprint has no area to measure, so two of its stretches can share the same line on one level and nothing in this function objects.

Take a sprint through (50, 0), (200, 0), (200, 100), (-100, 100), (-100, 0) and (80, 0) in x and z, all at height 0. Its first segment runs from x = 50 to 200 at z = 0, and its last runs from x = -100 to 80 on the same line. They share the 30 m between 50 and 80. In crossInPlan the runs are (150, 0) and (180, 0), so denom is 0 and the pair is skipped. No other pair that is tried meets either, so the shape check ends without a problem.

The shorter case is (0, 0), (100, 0), (40, 0). Its two segments are neighbours, and the crossing search deliberately starts at i + 2 because neighbours share a point. The reversal is therefore never compared at all. The turn radius check on the built track probably has something to say about a reversal like this, but its complaint would be about a tight turn and not about the real mistake. In the six-point example the two stretches run in the same direction, so a turning check has no reason to react to the overlap itself.

I do not want to stretch crossInPlan to cover this. It returns one pair of fractions, which suits a crossing at a point, whereas an overlap is a stretch with two ends. Its denom test is also a poor judge of whether two segments share a line, since float products of slanted coordinates seldom cancel exactly. A separate helper, sharedRoadGap, measures distances in metres instead. Both ends of one run must lie less than 0.5 m from the line of the other, and the two must share more than 0.5 m of it. Half a metre is also the limit below which the function already treats a loop's points as lying on one line.

The helper takes the longer run as the reference line. A direction worked out from a very short segment, with coordinates far from the origin, can be noticeably off by the time it is extended to the other segment's ends. The caller compares the squared plan lengths and passes the longer run first. If even the longer run is no more than 0.5 m in plan, nothing is reported. That early return also keeps the division by its length safe. The division by s1 - s0 is safe too, because that span contains a shared stretch longer than 0.5 m.

Height matters because one road may legitimately pass above another. Each segment is straight, so the height difference changes linearly along the shared stretch, and its values at the two ends are enough. If they have opposite signs or either is zero, the roads meet and the gap is 0. Otherwise the gap is the smaller absolute value. Comparing it with kBridgeClearanceM gives overlaps the same rule as crossings. If only the last point of the six-point sprint is raised to 6 m, the gaps at the ends are 5 and 6 m and the level still passes this check. Raised to 4.5 m, the smaller gap is 3.75 m and it is refused.

Neighbours have to be included this time, so the new search starts at i + 1. A road that simply continues straight shares only a point with the next segment, which is well below the required stretch, so an ordinary straight sprint is unaffected. When a segment doubles back, the shared point guarantees a gap of zero, so the reversal is refused whatever its slope.

I restrict the search to sprints. Loops already have the collinear test and the area test, and running the new check on them could replace one of those messages with another for a level that is refused anyway. The search also comes after the crossing search, which returns on its first find. A sprint already refused for crossing itself therefore keeps its present message, and only one such problem is filed.

With the new check, the six-point sprint is reported under point 0, as lying along the road between points 4 and 5 near (65.0, 0.0), the middle of the shared stretch. The three-point sprint is also reported under point 0, near (70.0, 0.0). The search tries every pair, as the farthest-pair search does, with a small amount of arithmetic for each, so I see no need for anything cleverer.

Tests should pin down both sprints with their pointers, the 6 m and 4.5 m variants of the first, and a straight sprint of several points that raises no complaint. A loop whose two sides coincide should also keep its present message, to show that loops are left alone. The comments that credit the area check with every overlap, or that list what the shape check refuses, need to change as well.

@@ -42,7 +42,11 @@
 // Holds both for gates listed one by one and for those laid out by spacingM.
 constexpr std::size_t kMaxWrongWayGates = 500;
 constexpr std::size_t kMaxGridLanes = 16;
-// Two stretches of road crossing with less than this between their heights
+// m, in plan: two stretches of road closer than this to one line, and sharing
+// more than this of it, lie along each other.
+constexpr float kSameLineM = 0.5f;
+// Two stretches of road crossing, or lying along each other, with less than
+// this between their heights
 // meet on one level: a crossroads the lap cannot run through. Above it, one is
 // a bridge over the other.
 constexpr float kBridgeClearanceM = 4.f;
@@ -77,7 +81,7 @@
     // 0).
     const float denom = r.x * s.y - r.y * s.x;
     if (std::abs(denom) < 1e-9f)
-        return false;  // parallel: collinear overlaps are found as zero area
+        return false;  // parallel: see the area check (loop), sharedRoadGap (sprint)
     const glm::vec2 qp = q - p;
     ta = (qp.x * s.y - qp.y * s.x) / denom;
     tb = (qp.x * r.y - qp.y * r.x) / denom;
@@ -86,8 +90,38 @@
     return ta >= 0.f && ta <= 1.f && tb >= 0.f && tb <= 1.f;
 }
 
+// The least height between two straight runs of road where they lie along each
+// other in plan, with the middle of the stretch they share in at; nothing when
+// they share none. a is the longer run: its direction is the more exact.
+std::optional<float> sharedRoadGap(const glm::vec3& a0, const glm::vec3& a1, const glm::vec3& b0,
+                                   const glm::vec3& b1, glm::vec3& at) {
+    const glm::vec2 run(a1.x - a0.x, a1.z - a0.z);
+    const float len = glm::length(run);
+    if (len <= kSameLineM) return std::nullopt;
+    const glm::vec2 dir = run / len;
+    const glm::vec2 v0(b0.x - a0.x, b0.z - a0.z), v1(b1.x - a0.x, b1.z - a0.z);
+    if (std::abs(v0.x * dir.y - v0.y * dir.x) >= kSameLineM ||
+        std::abs(v1.x * dir.y - v1.y * dir.x) >= kSameLineM)
+        return std::nullopt;
+    // The shared stretch, in metres along a.
+    const float s0 = glm::dot(v0, dir), s1 = glm::dot(v1, dir);
+    const float from = std::max(0.f, std::min(s0, s1)), to = std::min(len, std::max(s0, s1));
+    if (to - from <= kSameLineM) return std::nullopt;
+    at = a0 + (a1 - a0) * ((from + to) * 0.5f / len);
+    auto gapAt = [&](float s) {
+        return a0.y + (a1.y - a0.y) * (s / len) -
+               (b0.y + (b1.y - b0.y) * ((s - s0) / (s1 - s0)));
+    };
+    // The gap changes evenly along the stretch, so its two ends tell the least
+    // of it; a change of sign means that the roads meet in between.
+    const float g0 = gapAt(from), g1 = gapAt(to);
+    if (g0 * g1 <= 0.f) return 0.f;
+    return std::min(std::abs(g0), std::abs(g1));
+}
+
 // A centreline the road cannot be built along: all its points on one line (a
-// loop), a loop that encloses no area, or a road crossing itself on one level.
+// loop), a loop that encloses no area, a road crossing itself on one level, or
+// a sprint lying along itself on one level.
 // Reported at the first point concerned, with the reason.
 void checkCentrelineShape(Fields& f, const TrackData& t) {
     const std::vector<glm::vec3>& pts = t.points;
@@ -117,7 +151,8 @@
         // dir = (1, 0) gives 4.
         widest = std::max(widest, std::abs(v.x * dir.y - v.y * dir.x));
     }
-    // A straight sprint is fine, so only a loop is refused here. Returning keeps the checks below
+    // A straight sprint is fine, so only a loop is refused here; a sprint that turns back along
+    // its own line is found after the crossings. Returning keeps the checks below
     // from complaining again about the same points.
     if (t.loop && widest < 0.5f) {
         f.error("points", "all lie on one straight line: a loop must go round, enclosing ground");
@@ -171,6 +206,27 @@
             return;
         }
     }
+
+    // Lying along itself: a sprint has no area to give it away, so its segments
+    // are compared pair by pair. Neighbours count too: they share a point, but
+    // a stretch only where the road doubles back.
+    for (std::size_t i = 0; !t.loop && i < segments; ++i)
+        for (std::size_t j = i + 1; j < segments; ++j) {
+            const bool iLonger = glm::dot(plan[i].r, plan[i].r) >= glm::dot(plan[j].r, plan[j].r);
+            const std::size_t base = iLonger ? i : j, other = iLonger ? j : i;
+            glm::vec3 mid(0.f);
+            const std::optional<float> gap =
+                sharedRoadGap(pts[base], pts[base + 1], pts[other], pts[other + 1], mid);
+            if (!gap || *gap >= kBridgeClearanceM) continue;
+            char at[64];
+            std::snprintf(at, sizeof at, "(%.1f, %.1f)", double(mid.x), double(mid.z));
+            f.problems().add(f.file(), detail::childPointer(ptr, i),
+                             "the road from point " + std::to_string(i) +
+                                 " lies along the road between points " + std::to_string(j) +
+                                 " and " + std::to_string(j + 1) + " near " + at +
+                                 " (x, z), on one level: a sprint must not run over itself");
+            return;
+        }
 
     // Zero area: a simple loop must enclose ground at least as wide as its
     // road, or it doubles back on itself (a loop with a bridge may cancel its
